swrBandwidth relies on the sweep's frequencies rising strictly. A sweep assembled in code that breaks this order gets a band measured around the wrong point, with no sign of the fault. Report on standard error which point breaks the order, leaving the returned band unchanged.

swrBandwidth locates the point nearest aroundMHz with std::lower_bound, which is only meaningful when the frequencies rise. MeasuredSweep promises strictly rising frequencies, and the file reader refuses a file that breaks that order. A sweep assembled or trimmed in code has no such guard. The only check before the search is for an empty sweep, so a sweep in the wrong order goes straight into it and yields a plausible but wrong answer.

Take frequencies 7.0, 7.2 and 7.1 MHz with SWR 1.5, 1.2 and 3, and aroundMHz 7.12. The search stops at 7.2, and the comparison with 7.0 keeps it there because 0.12 is not less than 0.08. The point at 7.1 is only 0.02 away and has SWR 3, but it is never considered as the nearest point, and nothing says so. With the new check, the same call also writes "swrBandwidth: point 3 of 3 at 7.100000 MHz is not above the point before it at 7.200000 MHz; the band may be wrong". If the points are 7.0, 7.1 and 7.2, nothing is written.

I prefer a message to an assert. An assert would stop the program on a call that returns a value today, and it would not name the point or its frequencies. Sorting a copy would change results and hide the caller's mistake. The cost is a linear pass before a binary search. I accept that, because callers normally obtain aroundMHz from a minimum search that already has to look at the whole curve.

The comparison is written as !(a < b), so it catches equal frequencies and NaN as well as falling ones. Only the first fault is reported, since one is enough to find the cause. std::to_string gives six decimals, which is 1 Hz in MHz, whereas the default stream precision could print two close frequencies as the same number. Its decimal mark follows the C locale, so a test should not depend on that character. A test should pin down that a rising sweep stays silent, that an equal pair is reported with the position of its second point, and that the band is the same as before in both cases.

@@ -1,12 +1,29 @@
 // Minimum SWR, reactance zeros and SWR bandwidth of a measured sweep.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/sweep/sweep.h"
 
 namespace zeliro {
 
 namespace {
+
+// One line on the standard error for the first point (counted from 1) whose
+// frequency is not above the one before it: the search in swrBandwidth may
+// then settle on the wrong point. Nothing for a sweep that rises as it must.
+void reportBrokenOrder(const std::vector<SweepPoint>& points) {
+    const auto before = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const SweepPoint& a, const SweepPoint& b) { return !(a.frequencyMHz < b.frequencyMHz); });
+    if (before == points.end()) return;
+    const auto after = before + 1;
+    std::cerr << "swrBandwidth: point " + std::to_string(after - points.begin() + 1) + " of " +
+                     std::to_string(points.size()) + " at " + std::to_string(after->frequencyMHz) +
+                     " MHz is not above the point before it at " +
+                     std::to_string(before->frequencyMHz) + " MHz; the band may be wrong\n";
+}
 
 double reflection(double swr) { return (swr - 1) / (swr + 1); }
 
@@ -127,6 +144,7 @@
 std::optional<SwrBand> swrBandwidth(const MeasuredSweep& sweep, double aroundMHz, double limit) {
     const auto& p = sweep.points;
     if (p.empty()) return std::nullopt;
+    reportBrokenOrder(p);
     auto it = std::lower_bound(p.begin(), p.end(), aroundMHz,
                                [](const SweepPoint& point, double f) { return point.frequencyMHz < f; });
     if (it == p.end() ||
